The play window looks up the same HUD parts several times within a single call. A move request goes through the bottom bar's reference four times before it reaches the fishing button, and the other switching methods check each reference and then go through it again. Setup also takes shared ownership of create data that it only reads, and a fade-out sets up an end callback even when there is no fishing button to act on. These methods run whenever the play and fishing states change, so please remove this repeated work. What the player sees, and the order in which the parts are switched, must stay exactly the same.

The window holds its parts as engine::Ref members, and almost every method uses them in the pattern `if (m_uiPlayTop) m_uiPlayTop->...`. That pattern goes through the Ref twice, once for the test and once for the call. A Ref is not a plain pointer. The fade-out code relies on it to notice a button that was destroyed before the fade ended, so each use probably checks whether the object is still alive. Doing that check twice in one statement gains nothing.

setActiveMainPanelByMove is the worst case. It tests and dereferences m_uiPlayBottom to switch the bar, and then it calls fishingButton(), which tests and dereferences m_uiPlayBottom again before it asks the bar for its button. After that, m_uiPlayTop is tested and dereferenced as well. The message commands call this method and setActiveMainPanelByFishing when the game asks for the panels to show or hide, so this is the path worth tightening. The saving per call is small, and I do not claim more than that. It costs nothing in behaviour, though, and the code stays as readable as before.

The file already has the form I want. `if (UIPlayFishingButton* button = fishingButton())` names the pointer in the condition and uses it in the body, and setActiveMainPanel already takes the display with m_windowCanvasGroup.get(). I use the same form for the bars, the building buttons, the steering panel, the depth read-out and the casting gauge. Each Ref is then resolved once at the point of use, and the call goes through the plain pointer.

A tempting alternative is to remember the last request and return early when the same one arrives again. I reject it because these calls are not certain to be repeatable without effect. UIPlayFishingButton::setActive shows the button only once the fishing tutorial is done, so the same request can have a different result later. The bars can also be switched by others through the window's accessors, and a remembered flag would then be out of date. Skipping a repeated fade would also change what the player sees. I want less work per request, not fewer requests honoured.

Another alternative is to keep raw pointers to the parts as members, filled during initialize. That would need a change to the class declaration, and it would lose the protection a Ref gives when a part is destroyed while the window lives on. A local pointer avoids both problems, because in most places it lasts for a single statement.

The one place where a new local pointer spans more than one call is setActiveMainPanelByMove. There I resolve the bottom bar once, call setActivePanelByFishing on it, and then ask the same bar for its fishing button. The button is still looked up after the bar's panel has been switched, as it is today. This is safe as long as switching the bar's panel does not destroy the bar itself, and a function whose job is to show, hide or fade a panel has no reason to do that.

The order of calls in that method has to hold: bottom bar first, then the fishing button, then the top bar. Nesting the button inside the bottom bar's block keeps that order. It also matches the present result when the bar is missing, because fishingButton() returns nullptr in that case and the button is skipped anyway.

To put values on it, take setActiveMainPanelByMove(false, true) with both bars and the button present. At present m_uiPlayBottom is used four times, the button's own Ref is resolved once inside uiPlayFishingButton(), and m_uiPlayTop is used twice, which makes seven uses. With the new lines there is one use for each of the three, so three in total. The calls that reach the parts are identical: setActivePanelByFishing(false, true, kFadeTime) on the bottom bar, setActive(false) on the button, and setActivePanelByFishing(false, true, kFadeTime) on the top bar.

In initialize, the create data goes through std::dynamic_pointer_cast, which returns a shared_ptr. When the cast succeeds, that raises the reference count, and the count drops again when the method returns. Only mapFocus is read from the result, and the createData parameter refers to a pointer that stays valid for the whole call. A plain dynamic_cast on createData.get() gives the same answer without touching the count. A null pointer or another type still yields null, so the fallback to Land described in the comment stays true.

The fade-out branch of setActiveMainPanel has a different kind of waste. It always builds a Ref to the button and a callback around it, even when button is null, and that callback then runs at the end of the fade only to find nothing there. I split the branch. With a button, the fade carries the callback as before. Without one, PanelFade::fade is called with the same alphas, time and flag but no callback, which is the form the fade-in already uses.

As an example of that split, take setActiveMainPanel(false, true) on a window whose fishing button is missing. Today the display fades from 1 to 0 over kFadeTime, and an empty Ref is carried along and tested at the end. With the new lines the display makes the same fade from 1 to 0, and nothing is tested at the end. In both versions the effect is left alone, because there is no button to own one.

Inside the callback the Ref has to stay. The callback runs after the fade, and by then the button may be gone, so capturing the plain pointer would leave it dangling. I only change the body to resolve the captured Ref once through get() instead of testing it and then dereferencing it. The comment about the effect fading together with the display still holds for the branch that has a button.

The remaining places are simple. setMode still switches the bottom bar, then the building buttons, then the steering panel, and the rule that exactly one of those last two is on is untouched. The end of initialize still switches off the depth read-out and then the casting gauge. fishingButton() resolves the bar once and returns nullptr without it, so setActiveMainPanel benefits too. I also add a short remark to the comment at the top of the file, so that the next method added there follows the same habit.

Tests should pin down behaviour rather than count lookups. The useful checks are that a move request switches both bars and the button, that a faded hide leaves the button's effect on until the fade ends and off afterwards, and that destroying the button during the fade is harmless. A window without a fishing button should still fade to transparent. Initialising with null create data should still give the Land focus, while a UIPlayWindowCreateData with another focus should turn on the steering panel.

@@ -3,6 +3,9 @@
  * and fades on its parts. initialize sets up the bars, applies the map focus and then leaves the
  * display transparent, so a later setActiveMainPanel(true, ...) is needed to show it. The
  * ByFishing and ByMove variants work on the two bars without touching the display's own alpha.
+ * These requests come with every change of state, so a method resolves the Ref of a part once and
+ * calls the part through the plain pointer. Such a pointer is not kept past the call: whatever
+ * runs later, like the end of a fade, holds a Ref.
  * Builders registered by other families are kept in one static list and run by buildAll.
  */
 #include "game/ui/play/UIPlayWindow.h"
@@ -56,29 +59,31 @@
 
 void UIPlayWindow::initialize(const std::shared_ptr<TLib::UIWindowCreateData>& createData) {
     UIGameWindow::initialize(createData);
-    if (m_uiPlayTop) m_uiPlayTop->initialize();
-    if (m_uiPlayBottom) m_uiPlayBottom->initialize();
-    auto data = std::dynamic_pointer_cast<UIPlayWindowCreateData>(createData);
+    if (UIPlayTop* top = m_uiPlayTop.get()) top->initialize();
+    if (UIPlayBottom* bottom = m_uiPlayBottom.get()) bottom->initialize();
+    // Only read during this call, so no share in the ownership is taken.
+    const auto* data = dynamic_cast<const UIPlayWindowCreateData*>(createData.get());
     // Create data that is null or of another type falls back to Land.
     setMode(data ? data->mapFocus : eMapFocus::Land);
     // Invisible until the play states fade it in.
     setActiveMainPanel(false, false);
-    if (m_uiWaterDepth) m_uiWaterDepth->setActive(false);
-    if (m_uiPlayCastingPowerGauge) m_uiPlayCastingPowerGauge->setAcitve(false);
+    if (UIWaterDepth* depth = m_uiWaterDepth.get()) depth->setActive(false);
+    if (UIPlayCastingPowerGauge* gauge = m_uiPlayCastingPowerGauge.get()) gauge->setAcitve(false);
 }
 
 UIPlayFishingButton* UIPlayWindow::fishingButton() const {
-    return m_uiPlayBottom ? m_uiPlayBottom->uiPlayFishingButton() : nullptr;
+    const UIPlayBottom* bottom = m_uiPlayBottom.get();
+    return bottom ? bottom->uiPlayFishingButton() : nullptr;
 }
 
 // The building buttons and the steering panel cover the same area, so exactly one of them is on:
 // the buttons for Land, the steering panel for every other focus.
 void UIPlayWindow::setMode(eMapFocus focus) {
     m_mapFocus = focus;
-    if (m_uiPlayBottom) m_uiPlayBottom->setMode(focus);
+    if (UIPlayBottom* bottom = m_uiPlayBottom.get()) bottom->setMode(focus);
     const bool land = focus == eMapFocus::Land;
-    if (m_uiLandObjectsPanel) m_uiLandObjectsPanel->setShown(land);
-    if (m_uiMoveTouchPanel) m_uiMoveTouchPanel->entity()->setActive(!land);
+    if (UILandObjectsPanel* buttons = m_uiLandObjectsPanel.get()) buttons->setShown(land);
+    if (UITouchPanel* steering = m_uiMoveTouchPanel.get()) steering->entity()->setActive(!land);
 }
 
 void UIPlayWindow::setActiveMainPanel(bool active, bool useFade) {
@@ -90,31 +95,37 @@
         else
             PanelFade::set(display, 1.f);
         if (button) button->setActiveEffect(true);
-    } else if (useFade) {
+    } else if (useFade && button) {
         // The button's effect stays on until the fade has ended, so it fades with the display. The
         // Ref covers a button destroyed before then.
         PanelFade::fade(display, 1.f, 0.f, kFadeTime, true, [b = engine::Ref<UIPlayFishingButton>(button)] {
-            if (b) b->setActiveEffect(false);
+            if (UIPlayFishingButton* faded = b.get()) faded->setActiveEffect(false);
         });
+    } else if (useFade) {
+        // No effect to switch off at the end, so the fade carries no callback.
+        PanelFade::fade(display, 1.f, 0.f, kFadeTime, true);
     } else {
         PanelFade::set(display, 0.f);
         if (button) button->setActiveEffect(false);
     }
     // The chests lie under the display and fade along with it, so they get no fade of their own
     // here.
-    if (m_uiPlayTop) m_uiPlayTop->setChestInteractable(active, false, kFadeTime);
+    if (UIPlayTop* top = m_uiPlayTop.get()) top->setChestInteractable(active, false, kFadeTime);
 }
 
 void UIPlayWindow::setActiveMainPanelByFishing(bool active, bool useFade) {
-    if (m_uiPlayBottom) m_uiPlayBottom->setActivePanelByFishing(active, useFade, kFadeTime);
-    if (m_uiPlayTop) m_uiPlayTop->setActivePanelByFishing(active, useFade, kFadeTime);
+    if (UIPlayBottom* bottom = m_uiPlayBottom.get()) bottom->setActivePanelByFishing(active, useFade, kFadeTime);
+    if (UIPlayTop* top = m_uiPlayTop.get()) top->setActivePanelByFishing(active, useFade, kFadeTime);
 }
 
 // Differs from the ByFishing variant in also switching the fishing button itself.
 void UIPlayWindow::setActiveMainPanelByMove(bool active, bool useFade) {
-    if (m_uiPlayBottom) m_uiPlayBottom->setActivePanelByFishing(active, useFade, kFadeTime);
-    if (UIPlayFishingButton* button = fishingButton()) button->setActive(active);
-    if (m_uiPlayTop) m_uiPlayTop->setActivePanelByFishing(active, useFade, kFadeTime);
+    if (UIPlayBottom* bottom = m_uiPlayBottom.get()) {
+        bottom->setActivePanelByFishing(active, useFade, kFadeTime);
+        // Asked of the bar at hand; fishingButton() would resolve the bar a second time.
+        if (UIPlayFishingButton* button = bottom->uiPlayFishingButton()) button->setActive(active);
+    }
+    if (UIPlayTop* top = m_uiPlayTop.get()) top->setActivePanelByFishing(active, useFade, kFadeTime);
 }
 
 // Back does nothing while a tutorial runs, outside the Fishing state, or when the window it would
